The secrets driver's report shows a secret that loads from clear text exactly like one that was protected, so a test reading it cannot tell them apart. Also record, beside the report, which destinations' stream keys and proxy passwords were read in clear. The report's own lines must stay as they are.

The driver writes a session's name, stream key and password to the report, and the header comment gives one special form: a secret that cannot be read appears as "<unreadable>". A secret that was readable because it lay in clear in the sessions file looks the same as one that was unprotected successfully. The loaded records do keep the difference, in `stream_key_stored_plain` on `StreamConfig` and `password_stored_plain` on `ProxyConfig`, but the driver passes neither on.

Take a session "old" whose destination "d1" has the key "abc" and the proxy password "pw", both stored in clear. The report line is "old", "abc", "pw" separated by tabs, and it would be identical if both had been protected. With the change that line is unchanged, and `<report file>.plain` holds two more lines: "old", "d1", "stream key" and "old", "d1", "proxy password". If only the password was in clear, only the second of these appears.

I could add a column or a marker to the report, but any test that compares whole report lines would then probably fail. The driver already puts the start answers in a second file next to the report, `<report file>.refusals`, so another companion file fits. I include the destination's id because a session can have several destinations, and the name alone would not say which one is meant. The loop reads the same `sessions` snapshot as the report, before any start is attempted and before new sessions are created, so it describes what was loaded.

A destination without a proxy needs a check before its password flag is read. The file is created even when nothing was in clear, so a test can expect it to be empty instead of handling its absence. A test should load a hand-written file with clear secrets and expect both lines, then run the driver again after a save with a working protection key and expect none. That second expectation depends on the store protecting the secrets when it saves, which the record comments suggest but which still has to be checked.

@@ -7,8 +7,10 @@
 // Loads the sessions file of the folder, writes one line per loaded session to the report
 // ("name<TAB>stream key<TAB>password", a secret that cannot be read shown as "<unreadable>"),
 // and, for each session holding such a secret, "name<TAB>what its start answers" to
-// <report file>.refusals; then creates a session with each given name and secrets, each create
-// saving the file.
+// <report file>.refusals; also writes, for each secret that was read in clear from the sessions
+// file, "name<TAB>destination id<TAB>stream key" or "name<TAB>destination id<TAB>proxy password"
+// (these words, not the secret) to <report file>.plain, which is empty when there is none; then
+// creates a session with each given name and secrets, each create saving the file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,18 @@
     }
     report.close();
 
+    // Kept out of the report, whose lines look the same however a secret was stored.
+    std::ofstream plain(std::string(argv[2]) + ".plain", std::ios::binary);
+    for (const auto& session : sessions) {
+        for (const auto& stream : session.streams) {
+            if (stream.stream_key_stored_plain)
+                plain << session.name << '\t' << stream.id << '\t' << "stream key" << '\n';
+            if (stream.proxy && stream.proxy->password_stored_plain)
+                plain << session.name << '\t' << stream.id << '\t' << "proxy password" << '\n';
+        }
+    }
+    plain.close();
+
     std::ofstream refusals(std::string(argv[2]) + ".refusals", std::ios::binary);
     for (const auto& session : sessions) {
         bool unreadable = std::any_of(session.streams.begin(), session.streams.end(),
